The g2 tests in `AutocorrelationTest` repeat themselves. Each curve test sets the channel 1 dead time as a separate step before it measures. The emitter test spells out `1 - exp(-gamma |tau|)` twice and copies the delay filter of `meanWithin` to average the expected curve, while the Poisson test averages its curve by hand. If one copy changes and another does not, a test compares averages over different bins. Please state the dead time, the emitter's law and the averaging over bins once each, keeping the same requests, delay ranges and tolerances.

The emitter test is where the repetition does the most harm. It computes `gamma` locally, writes `1.0 - std::exp(-gamma * 75e-9)` for the long delays, and then writes the same law again inside a loop over the curve. That loop also repeats the condition from `meanWithin`, skipping a point when `std::fabs(p.x)` is below 5e-9 or above 15e-9. The final check only makes sense if the measured mean and the expected mean cover the same bins, and today this depends on two copies of the filter and two copies of the range staying in step.

The Poisson test has a milder version of this. Its loop checks every bin against 1.0 with a tolerance of 0.45 and also collects a sum, which is then divided by the curve size. That is another mean over bins, although `meanWithin` already exists. The dead time is handled in two ways: `noDeadTime` sends `set_deadtime` with 0, and the dead-time test writes out the same request with 10000. In each case `measure` must follow, so the dead time is really an input of the measurement.

I make the dead time a parameter of `measure`, which sends `set_deadtime` before it starts the analysis. The order of the requests stays as it is now. The alternative is a `setDeadTime` helper next to `measure`, but every curve test would still need two calls, and forgetting the first would silently measure with whatever dead time the channel has by default. A parameter without a default value makes each test say which dead time it wants.

For the averages I keep the three-argument `meanWithin` for g2 and let it forward to an overload that takes a function of the bin. The filter, the count and the `EXPECT_GT(n, 0)` check then live in the overload alone. I prefer this to building a second vector of expected points, because the overload needs no copy of the curve and the expected value is still evaluated at the delays the simulator returned. The law itself becomes `emitterG2`, placed beside `kExcitationHz` and `kLifetimePs`, from which it derives gamma.

The numbers do not move. Gamma is 1e6 + 1e12 / 10000, which is 1.01e8 per second. At 75e-9 seconds the exponent is -7.575, so both the present expression and `emitterG2(75e-9)` give about 0.9995. For a bin centred at -10e-9 seconds, the present loop takes the absolute value and adds about 0.636; `emitterG2` also takes the absolute value and returns the same. A bin at 4e-9 seconds is skipped on both sides of the comparison, before and after.

For the Poisson mean I use the range 0 to 100e-9 seconds. The analysis covers -100e-9 to 100e-9 in 201 bins, and the curve's x values are bin centres, so they should all lie inside that range and the mean still covers the whole curve. The size check for 201 points stays ahead of it, and the per-bin check stays in its own loop, so a single bad bin is still reported with its delay.

One detail of failure handling differs. In the dead-time test the `set_deadtime` reply is checked by an `ASSERT_EQ` in the test body, which ends the test at once. Inside `measure` it has to be an `EXPECT_EQ`, because the function returns a vector and a fatal assertion needs a void function. A refused dead time still fails the test; the test just carries on to the curve checks. `noDeadTime` already behaves this way in effect, since its assertion only returns from the helper and the calling test continues.

No new case is needed, as the existing checks pin down what matters: zero pairs within 9e-9 seconds at a dead time of 10000, a flat Poisson curve at a dead time of 0, and the emitter's dip and recovery. Every tolerance stays as it is. If the shared filter were wrong, these checks would be the ones to watch, because they average over narrow ranges near zero as well as wide ones.

@@ -12,6 +12,12 @@
 
 constexpr double kExcitationHz = 1e6;
 constexpr double kLifetimePs = 10000;
+
+// The emitter's g2 at a delay of `tau` seconds.
+double emitterG2(double tau) {
+    constexpr double gamma = kExcitationHz + 1e12 / kLifetimePs;  // 1 / s
+    return 1.0 - std::exp(-gamma * std::fabs(tau));
+}
 
 // Channel 1 alone: `backgroundHz` of Poisson dark counts, or the emitter when
 // `emitter` is set; no threshold noise, pairs or clock.
@@ -35,20 +41,26 @@
                     {"min_tau", minTau},                {"max_tau", maxTau},   {"bin_num", bins},
                     {"enable_t2_data", enableT2},       {"folder_path", ""},    {"file_name", file}};
     }
-    // g2 over +-100 ns in 201 bins of about 1 ns after 500 ms of channel 1.
-    std::vector<DecodedPoint> measure() {
+    // g2 over +-100 ns in 201 bins of about 1 ns after 500 ms of channel 1,
+    // the channel being blind for `deadTimePs` after each event.
+    std::vector<DecodedPoint> measure(int deadTimePs) {
+        EXPECT_EQ(call(Json{{"cmd", "set_deadtime"}, {"channel", 1}, {"value", deadTimePs}})["result"], 0);
         EXPECT_EQ(call(autocorrelation(1, 1, -100e-9, 100e-9, 201))["result"], 0);
         pass(500);
         return points(Json{{"cmd", "fetch_autocorrelation_data"}});
     }
-    void noDeadTime() { ASSERT_EQ(call(Json{{"cmd", "set_deadtime"}, {"channel", 1}, {"value", 0}})["result"], 0); }
     // Mean g2 of the bins whose centre lies within lo .. hi seconds of zero.
     static double meanWithin(const std::vector<DecodedPoint>& curve, double lo, double hi) {
+        return meanWithin(curve, lo, hi, [](const DecodedPoint& p) { return p.y; });
+    }
+    // Mean of valueOf(bin) over the same bins.
+    template <class F>
+    static double meanWithin(const std::vector<DecodedPoint>& curve, double lo, double hi, F valueOf) {
         double sum = 0;
         int n = 0;
         for (const DecodedPoint& p : curve) {
             if (std::fabs(p.x) < lo || std::fabs(p.x) > hi) continue;
-            sum += p.y;
+            sum += valueOf(p);
             ++n;
         }
         EXPECT_GT(n, 0);
@@ -112,43 +124,29 @@
 
 TEST_F(AutocorrelationTest, PoissonChannelSitsAtOne) {
     build(oneChannel(500000, false));
-    noDeadTime();
-    const auto curve = measure();
+    const auto curve = measure(0);
     ASSERT_EQ(curve.size(), 201u);
     // About 125 pairs per bin: each bin within five standard deviations, their mean within 3 %.
-    double sum = 0;
-    for (const DecodedPoint& p : curve) {
-        EXPECT_NEAR(p.y, 1.0, 0.45) << p.x;
-        sum += p.y;
-    }
-    EXPECT_NEAR(sum / static_cast<double>(curve.size()), 1.0, 0.03);
+    for (const DecodedPoint& p : curve) EXPECT_NEAR(p.y, 1.0, 0.45) << p.x;
+    EXPECT_NEAR(meanWithin(curve, 0, 100e-9), 1.0, 0.03);
     EXPECT_NEAR(meanWithin(curve, 0, 2e-9), 1.0, 0.2);
 }
 
 TEST_F(AutocorrelationTest, TheChannelDeadTimeEmptiesTheShortestDelays) {
     build(oneChannel(500000, false));
-    ASSERT_EQ(call(Json{{"cmd", "set_deadtime"}, {"channel", 1}, {"value", 10000}})["result"], 0);
-    const auto curve = measure();
+    const auto curve = measure(10000);
     EXPECT_EQ(meanWithin(curve, 0, 9e-9), 0.0);
     EXPECT_NEAR(meanWithin(curve, 20e-9, 100e-9), 1.0, 0.05);
 }
 
 TEST_F(AutocorrelationTest, SinglePhotonEmitterIsAntibunched) {
     build(oneChannel(0, true));
-    noDeadTime();
-    const auto curve = measure();
-    const double gamma = kExcitationHz + 1e12 / kLifetimePs;  // 1 / s
+    const auto curve = measure(0);
     // About 490 pairs per bin at long delays.
     EXPECT_LT(meanWithin(curve, 0, 0.6e-9), 0.1);
-    EXPECT_NEAR(meanWithin(curve, 50e-9, 100e-9), 1.0 - std::exp(-gamma * 75e-9), 0.03);
-    double expected = 0;
-    int n = 0;
-    for (const DecodedPoint& p : curve) {
-        if (std::fabs(p.x) < 5e-9 || std::fabs(p.x) > 15e-9) continue;
-        expected += 1.0 - std::exp(-gamma * std::fabs(p.x));
-        ++n;
-    }
-    EXPECT_NEAR(meanWithin(curve, 5e-9, 15e-9), expected / n, 0.05);
+    EXPECT_NEAR(meanWithin(curve, 50e-9, 100e-9), emitterG2(75e-9), 0.03);
+    const double expected = meanWithin(curve, 5e-9, 15e-9, [](const DecodedPoint& p) { return emitterG2(p.x); });
+    EXPECT_NEAR(meanWithin(curve, 5e-9, 15e-9), expected, 0.05);
 }
 
 }  // namespace
